The plan tests trust the counts that drawPlan reports more than the page it writes. The test that no floor of a sample loses anything only adds up the two reported numbers, so an object counted as drawn but absent from the page goes unnoticed. The tests for objects without geometry and for the empty floor check numbers too, and the legend check accepts a type group that has no entry. These tests should compare the reported counts with what is on the page, and a failing sample floor should name its building and region as well.

PlanSvg reports two numbers, drawn and withoutGeometry, and it carries a document. The last loop over the samples is called everyFloorOfEverySampleIsWellFormedAndLosesNothing, but it calls draw and throws the returned Picture away. The only check it then makes is that plan.drawn plus plan.withoutGeometry equals placed.size(). The Picture constructor covers the well-formed half of the name. The other half rests on drawPlan's own bookkeeping.

Suppose a floor has 12 placed objects, and drawPlan reports 10 drawn and 2 without geometry but writes only 9 paths. The present check compares 10 + 2 with 12 and passes, although one object is lost. Comparing the paths on the page with plan.drawn gives 9 against 10, and that fails. This is the regression the test name promises to catch.

The same weakness shows in objectsWithoutGeometryAreCountedAndNotDrawn. It expects 7 and 3 on the second floor of the made building and ignores the picture, so the "not drawn" part is never examined. emptyFloorIsAnEmptyPlan expects plan.drawn to be 0 and one scale text, but a leftover legend entry or type group would pass.

checkLegend is closer to the goal, because it compares the expected counts with both the legend texts and the paths of each type group. It walks only over the expected types, though. A further type group without a legend entry leaves entries.size() equal to expected.size() and stays invisible. I want it to compare the number of type groups with the expectation as well, and the sum of the expected counts with plan.drawn. It then needs the plan member, so it can no longer be static. PlanSvg is documented as having a legend entry per type, so both comparisons follow from its contract.

To count objects on the page I need to know which paths stand for an object. Picture::pathCount takes a class, and paths of placed objects have none, while panes, crosses of holes and bars carry one. A pane or a cross only decorates an object that already has its own path. A bar is different: a reinforcement object may well be drawn by its bar paths alone. The count therefore takes paths without a class plus those of class "bar", and leaves out "pane" and "void".

The window and door house is a good place to pin that rule. Its window has one pane and its door none. Counting all paths would give 3 for two objects, while objectPaths gives 2, which equals plan.drawn. If someone later lets the pane count as an object, or drawPlan starts to count it, this small case shows it directly.

For the samples the comparison has to be "at least as many" and not "equal". One object may take several paths; bars are the likely case, and an axis grid probably is another. Equality would turn a correct drawing into a failure. The price is that extra paths of one object can hide the loss of another on the same floor. The exact comparisons in checkLegend and in the small houses make up for part of that.

I considered adding up the counts in the legend texts for each sample floor instead. That would give equality, but the legend is another report by drawPlan and not the drawing itself, so a missing path could still slip through. Parsing the numbers back out of the texts would also be more fragile than counting elements. Paths are the better evidence here.

A path can also be present and still show nothing. An object without an outline might end up as a path with an empty d attribute, and pathCount would count it like any other. checkDrawn therefore also requires that d is not empty for each path in the type groups. I do not require each type group to hold a path, because a group whose objects all lack geometry may legitimately be empty, and I would have to check drawPlan before forbidding that.

The made building cannot give an exact answer to "not drawn", since its 7 drawn objects may take more than 7 paths. A small house can. With the wall Q1 and a column whose outline is null, plan.drawn should be 1 and plan.withoutGeometry 1, the page should hold exactly one object path, and the group of type 25 should hold none. At present no house in memory covers this mix. If the column were written as a path, the page would hold two object paths and the case would fail.

For the empty floor, checkLegend with an empty expectation already says most of what is needed: no legend texts, no type groups, and a sum of 0 that equals plan.drawn. I add that withoutGeometry is 0, that no object path exists and that there are no names. The existing checks on plan.drawn and on the single scale text stay as they are.

The loop over the samples now makes several checks per floor, and its message names only the floor. Two buildings can easily have floors of the same name, so a failure would be hard to place. A SCOPED_TRACE with building, region and floor, set before draw, covers the well-formedness check in the Picture constructor too. The per-check message then becomes redundant. All of this stays within the tests, so drawPlan and its results are untouched.

@@ -3,7 +3,8 @@
  * per-type groups, names, a legend, elevations and a scale bar. It also reports the scale and how
  * many objects were drawn or had no geometry. The fixture opens either a house built from element
  * JSON or a named sample, draws one floor and keeps the returned PlanSvg for its counts and scale.
- * checkLegend ties each legend entry to the number of paths in its type group.
+ * checkLegend ties each legend entry to the number of paths in its type group, and all of them to the
+ * reported number of drawn objects. checkDrawn holds that number against the paths on the page.
  */
 #include "cli/PlanSvg.h"
 
@@ -37,8 +38,39 @@
         return draw(floorName, region);
     }
     static QStringList names(const Picture &picture) { return Picture::texts(picture.group("names")); }
-    /** A picture whose legend counts what its groups hold. */
-    static void checkLegend(const Picture &picture, const QMap<int, QPair<int, QString>> &expected)
+    /** The groups of types on a page, in document order. */
+    static QList<QDomElement> typeGroups(const Picture &picture)
+    {
+        QList<QDomElement> groups;
+        for (QDomElement each = picture.root().firstChildElement("g"); !each.isNull();
+             each = each.nextSiblingElement("g"))
+            if (each.attribute("class").startsWith("type-"))
+                groups.append(each);
+        return groups;
+    }
+    /** Number of paths that stand for placed objects: those without a class, and bars. Panes and crosses only add to
+     *  an object that has a path already. */
+    static int objectPaths(const Picture &picture)
+    {
+        int count = 0;
+        for (const QDomElement &group : typeGroups(picture))
+            count += Picture::pathCount(group) + Picture::pathCount(group, "bar");
+        return count;
+    }
+    /** A picture that holds what the plan reports as drawn, and no path without a shape. */
+    void checkDrawn(const Picture &picture) const
+    {
+        // One object may take several paths, so there may be more paths than objects, but never fewer.
+        EXPECT_GE(objectPaths(picture), plan.drawn);
+        for (const QDomElement &group : typeGroups(picture)) {
+            const QDomNodeList paths = group.elementsByTagName("path");
+            for (int i = 0; i < paths.size(); ++i)
+                EXPECT_FALSE(paths.at(i).toElement().attribute("d").isEmpty())
+                    << "path " << i << " of " << group.attribute("class").toStdString();
+        }
+    }
+    /** A picture whose legend counts what its groups hold, with no group and no drawn object left out. */
+    void checkLegend(const Picture &picture, const QMap<int, QPair<int, QString>> &expected) const
     {
         const QStringList entries = Picture::texts(picture.group("legend"));
         for (auto type = expected.cbegin(); type != expected.cend(); ++type) {
@@ -47,6 +79,11 @@
             EXPECT_EQ(Picture::pathCount(picture.groupOfType(type.key())), type->first) << type.key();
         }
         EXPECT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(typeGroups(picture).size(), expected.size());
+        int counted = 0;
+        for (const QPair<int, QString> &each : expected)
+            counted += each.first;
+        EXPECT_EQ(counted, plan.drawn);
     }
 
     PlanSvg plan;
@@ -222,6 +259,9 @@
     const Picture picture = drawHouse(column("C1", 0, 0, 5) + ',' + column("M1", 2000, 0, 4));
     EXPECT_EQ(Picture::pathCount(picture.groupOfType(5), "pane"), 1);
     EXPECT_EQ(Picture::pathCount(picture.groupOfType(4), "pane"), 0);
+    // The pane is a part of the window, not a third object.
+    EXPECT_EQ(plan.drawn, 2);
+    EXPECT_EQ(objectPaths(picture), 2);
 }
 
 TEST_F(PlanSvgTest, scaleBarHasARoundLengthToScale)
@@ -237,15 +277,35 @@
 
 TEST_F(PlanSvgTest, objectsWithoutGeometryAreCountedAndNotDrawn)
 {
-    drawSample("made-building", "第2层", "主楼");
+    const Picture picture = drawSample("made-building", "第2层", "主楼");
     EXPECT_EQ(plan.drawn, 7);
     EXPECT_EQ(plan.withoutGeometry, 3); // a beam without axis, a slab and a column without outline
+    checkDrawn(picture);
+}
+
+TEST_F(PlanSvgTest, columnWithoutOutlineLeavesNoPathBesideTheWall)
+{
+    const QByteArray bareColumn = R"~({"name": "K1", "type": 25, "drawObjects": [{"shape": {"kind": "point",
+        "outline": null, "insertPoint": [2000, 1000]}}]})~";
+    const Picture picture = drawHouse(wall("Q1", kWall) + ',' + bareColumn);
+    EXPECT_EQ(plan.drawn, 1);
+    EXPECT_EQ(plan.withoutGeometry, 1);
+    // The only path is that of the wall.
+    EXPECT_EQ(objectPaths(picture), 1);
+    EXPECT_EQ(Picture::pathCount(picture.groupOfType(1003)), 1);
+    EXPECT_EQ(Picture::pathCount(picture.groupOfType(25)), 0);
+    checkDrawn(picture);
 }
 
 TEST_F(PlanSvgTest, emptyFloorIsAnEmptyPlan)
 {
     const Picture picture = drawHouse("");
     EXPECT_EQ(plan.drawn, 0);
+    EXPECT_EQ(plan.withoutGeometry, 0);
+    // Neither the legend nor the plan itself shows anything.
+    checkLegend(picture, {});
+    EXPECT_EQ(objectPaths(picture), 0);
+    EXPECT_TRUE(names(picture).isEmpty());
     // Even an empty plan states its scale, exactly once.
     EXPECT_EQ(Picture::texts(picture.root()).filter("Scale 1:").size(), 1);
 }
@@ -268,10 +328,15 @@
                 const IHBXFloor &each = *regions.at(region)->floors()->at(i);
                 QList<IHBXElementDrawObj *> placed;
                 model().drawObjects()->queryDrawObjsOfFloor(placed, each.id(), -1, -1, true);
-                draw(each.name(), regions.at(region)->name());
+                const QString regionName = regions.at(region)->name();
+                SCOPED_TRACE(
+                    QStringLiteral("%1, %2, %3").arg(QString(building), regionName, each.name()).toStdString());
+                const Picture picture = draw(each.name(), regionName);
                 // Every draw object placed on the floor is either drawn or counted as having no
                 // geometry.
-                EXPECT_EQ(plan.drawn + plan.withoutGeometry, placed.size()) << each.name().toStdString();
+                EXPECT_EQ(plan.drawn + plan.withoutGeometry, placed.size());
+                // The page has to bear out the number that is reported as drawn.
+                checkDrawn(picture);
             }
     }
 }
